The reading code for a child's output pipes does not know which pipe it serves. Each call passes the stream together with a separate `isErr` flag, and the two must agree, although nothing enforces it. A mismatched pair compiles and sends standard error into the captured output. What happens to the bytes is also split between the read function and `Child::start`. Make each output stream responsible for its own reading and delivery, with its destinations settled in one place, so that callers name only the stream. Captured output, line and raw callbacks, their order, the error tail and draining must stay as they are.

`Child::Impl` reads two pipes, `out` and `errOut`, through `readOnce(Stream& s, bool isErr)` and `drain(Stream& s, bool isErr)`. The `Stream` itself holds only a descriptor and an optional `LineSplitter`. Everything else about where the bytes go is decided inside `readOnce` by looking at `isErr`: standard error goes to `err.write`, captured standard output goes to `result.out`, and `spec.onOutput` is called only for standard output.

The weakness is that the flag repeats something the stream argument already implies. Four calls carry such a pair: two in the poll loop and two after the child has ended. `drain` then passes its flag on to `readOnce`. Calling `readOnce(errOut, false)` would compile without complaint, append standard error to `result.out` when capture is on, and hand it to `onOutput`. All the present calls pair the arguments correctly, so this is not a live bug, but the signature invites one.

The second awkwardness is that delivery is set up in two ways. The line splitters are attached to the streams in `Child::start`, after the child is running, while the capture and the raw callback are looked up in `spec` on every read. To learn what happens to one chunk of standard output, I have to read both places and evaluate the flag in my head.

I want `Stream` to own the whole path from its descriptor to its consumers. It gets `readOnce()` and `drain()` as members without parameters, and two further optional consumers beside `lines`: `keep`, which stores the bytes, and `onBytes`, which passes them on raw. `readOnce()` then calls whichever of the three are set and has no need to know whether it is reading standard output or standard error.

The order of the consumers matters, because callers may depend on it. Today a chunk is stored first, then fed to the line splitter, then given to `onOutput`. The new `readOnce()` calls `keep`, `lines` and `onBytes` in that same sequence. A chunk `"a\nb"` on standard output with capture, `onLine` and `onOutput` all set therefore still ends up in `result.out` first, then yields the line `a`, and then reaches `onOutput` as the three bytes, while `b` stays in the splitter until more arrives or `drain` finishes it.

I considered a smaller step, replacing the `bool` with an enum or storing `isErr` as a field of `Stream`. Either makes a mismatch harder, but the branching on the kind of stream would remain inside `readOnce`, together with its reach into `spec`, `result` and `err`. Two derived stream classes would remove the branch too, but that is a lot of structure for two objects that differ only in their destinations. `BytesFn` already exists for exactly this shape of callback, so using it for the destinations adds no new concept.

The destinations are best set in the `Impl` constructor, since `spec` and `err` are ready there and the streams exist by the time the body runs. `out.keep` is set only when `captureOutput` is true, and `errOut.keep` always writes to `err`. The splitters are created there as well, so `Child::start` is left with moving the pipe ends into the streams. Creating a splitter before the child starts is harmless: it does nothing until it is fed, and if the start fails it is simply destroyed with the `Impl`.

The two `keep` lambdas capture `this`, so the lifetime needs a check. `Child` holds its `Impl` through a `std::unique_ptr`, and moving a `Child` moves the pointer and not the object, so the captured address stays valid. The lambdas live in members of the same `Impl`, and they run only when a stream is read. The `Impl` destructor kills and reaps a child that was not waited for, but it does not read the streams, so no consumer is called during destruction.

The output limit deserves care, because I drop the comparison `result.out.size() < spec.outputLimit` from the capture. It is redundant: each append takes at most `spec.outputLimit - result.out.size()` bytes, so the size can never pass the limit and the subtraction cannot wrap. With a limit of 10, 8 bytes held and a chunk `abcde`, both versions append `ab`. With the next chunk, the present code skips the append because 10 is not less than 10, while the new code appends `substr(0, 0)`, which is empty. `result.out` is the same 10 bytes either way, and the rest is still read and dropped.

The reading mechanics move over untouched. `EAGAIN` and `EINTR` still give `Read::again`, end of file or another error still closes the descriptor and gives `Read::ended`, and `drain` still stops at `kDrainLimit`, finishes the splitter and closes the descriptor. The splitter has to be finished even when the descriptor was already closed in the poll loop, because a last line without a line end would otherwise be lost. For that reason `drain()` calls `finish()` outside its loop, as the present function does.

Streams without a pipe also have to keep working. When standard error is sent into standard output's pipe, or when the caller supplies `outFd`, the corresponding `Stream` has no descriptor. `drain()` then skips its loop and finishes a splitter that was never fed, which emits nothing. The poll loop only reads a stream for which it has a `pollfd`, so the consumers of such a stream are never called, even though the constructor may have set them.

Nothing changes for callers, so the existing behaviour is what tests should pin down. Useful cases are a child that writes different text to both streams, checking that `out` and `errTail` do not mix; an `outputLimit` that falls in the middle of a chunk, followed by more output; capture, `onLine` and `onOutput` used together; and a final line without a newline on each stream. Moving a `Child` before waiting on it is also worth a case, since the lambdas rely on the `Impl` staying at its address.

@@ -220,9 +220,40 @@
   bool cut_ = false;
 };
 
+// One of the child's output pipes: the end the runner reads, and where the bytes read from it go.
 struct Stream {
+  enum class Read { data, again, ended };
+
+  // One read of what the pipe holds; closes it at its end.
+  Read readOnce() {
+    char buf[kReadChunk];
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Read::again;
+    if (n <= 0) {
+      fd.reset();
+      return Read::ended;
+    }
+    std::string_view data(buf, static_cast<std::size_t>(n));
+    if (keep) keep(data);
+    if (lines) lines->feed(data);
+    if (onBytes) onBytes(data);
+    return Read::data;
+  }
+
+  // Reads what is buffered now without waiting for more, then closes the pipe.
+  void drain() {
+    for (std::size_t got = 0; fd && got < kDrainLimit; got += kReadChunk) {
+      if (readOnce() != Read::data) break;
+    }
+    if (lines) lines->finish();
+    fd.reset();
+  }
+
   Fd fd;
+  // Each may be unset; a piece goes to them in this order.
+  BytesFn keep;  // stores the bytes for the caller to fetch
   std::optional<LineSplitter> lines;
+  BytesFn onBytes;
 };
 
 // ---- Starting a child ----
@@ -469,7 +500,18 @@
 }  // namespace
 
 struct Child::Impl {
-  explicit Impl(const ChildSpec& s) : spec(s), err(s.errLimit) {}
+  // The streams' functions point back here: an Impl stays where it was made.
+  explicit Impl(const ChildSpec& s) : spec(s), err(s.errLimit) {
+    if (spec.captureOutput) {
+      out.keep = [this](std::string_view data) {
+        result.out.append(data.substr(0, spec.outputLimit - result.out.size()));
+      };
+    }
+    if (spec.onLine) out.lines.emplace(spec.onLine, spec.lineLimit);
+    out.onBytes = spec.onOutput;
+    errOut.keep = [this](std::string_view data) { err.write(data); };
+    if (spec.onErrLine) errOut.lines.emplace(spec.onErrLine, spec.lineLimit);
+  }
 
   ~Impl() {
     if (pid > 0 && !reaped) {
@@ -524,37 +566,6 @@
     }
   }
 
-  enum class Read { data, again, ended };
-
-  // One read of what the pipe holds; closes it at its end.
-  Read readOnce(Stream& s, bool isErr) {
-    char buf[kReadChunk];
-    ssize_t n = ::read(s.fd.get(), buf, sizeof buf);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Read::again;
-    if (n <= 0) {
-      s.fd.reset();
-      return Read::ended;
-    }
-    std::string_view data(buf, static_cast<std::size_t>(n));
-    if (isErr) {
-      err.write(data);
-    } else if (spec.captureOutput && result.out.size() < spec.outputLimit) {
-      result.out.append(data.substr(0, spec.outputLimit - result.out.size()));
-    }
-    if (s.lines) s.lines->feed(data);
-    if (!isErr && spec.onOutput) spec.onOutput(data);
-    return Read::data;
-  }
-
-  // Reads what is buffered now without waiting for more, then closes the pipe.
-  void drain(Stream& s, bool isErr) {
-    for (std::size_t got = 0; s.fd && got < kDrainLimit; got += kReadChunk) {
-      if (readOnce(s, isErr) != Read::data) break;
-    }
-    if (s.lines) s.lines->finish();
-    s.fd.reset();
-  }
-
   void writeInput() {
     while (inputAt < input.size()) {
       ssize_t n = writeNoSigpipe(in.get(), input.data() + inputAt, input.size() - inputAt);
@@ -655,8 +666,8 @@
       ssize_t n = ::read(wake.get(), &v, sizeof v);
       (void)n;
     }
-    if (pOut && pOut->revents) readOnce(out, false);
-    if (pErr && pErr->revents) readOnce(errOut, true);
+    if (pOut && pOut->revents) out.readOnce();
+    if (pErr && pErr->revents) errOut.readOnce();
     if (pIn && pIn->revents) writeInput();
     if (pPid && pPid->revents) ended = exited();
     if (!pidfd) ended = ended || exited();
@@ -666,8 +677,8 @@
   // in its group outlives it.
   ::kill(-pid, SIGKILL);
   in.reset();
-  drain(out, false);
-  drain(errOut, true);
+  out.drain();
+  errOut.drain();
   reap();
   pidfd.reset();
   result.errTail = err.str();
@@ -748,9 +759,7 @@
   impl->spec.input.reset();
   if (impl->in && impl->input.empty()) impl->in.reset();
   impl->out.fd = std::move(outPipe[0]);
-  if (spec.onLine) impl->out.lines.emplace(spec.onLine, spec.lineLimit);
   impl->errOut.fd = std::move(errPipe[0]);
-  if (spec.onErrLine) impl->errOut.lines.emplace(spec.onErrLine, spec.lineLimit);
   return Child(std::move(impl));
 }
 
